The register window tests read the remaining rows in loops that stop only when the table says nothing is left. If a regression makes the table keep promising rows it never delivers, these tests do not fail. They spin forever, and the whole run hangs without naming the broken case. Such a fault should show up as an ordinary test failure that says which direction was being read, how many calls were made and how many rows were held. The loops that read before the first row and after the last one both need this, and what the tests check today must stay.

Six tests here finish by reading the rest of the register themselves, with `while (reg.CanFetchBefore()) reg.FetchBefore();`, and one of them also runs the same kind of loop with `CanFetchMore` and `FetchMore`. Each loop has a single exit, which is the table answering false. The value returned by the fetch is thrown away, so the loop never notices whether a call achieved anything.

That makes the tests depend on the very thing they examine. I know that `Table` answers `CanFetchBefore` from a flag, `rowsBefore_`, and `CanFetchMore` from an open cursor or from `readOn_.AtEnd`. Both are kept apart from the rows themselves. A mistake in clearing either of them at the edge of the register is a likely regression in code like this, and it is exactly what these loops cannot report.

Suppose `everyRow` has 400 rows, the first of them is already held, and `rowsBefore_` is wrongly left set. `CanFetchBefore()` answers true, `FetchBefore()` answers 0, and the present loop goes round again with nothing changed. The comparison with `everyRow` after the loop is never reached, so no expectation fails. The process just keeps running until somebody or some outer time limit kills it, and the tests after it do not run either.

With the new lines the same fault makes 400 calls and then stops. `ReadToTheTop` returns a failure saying that rows before the first one held still remain after 400 calls, that the last call brought 0 and how many rows are held. `ASSERT_TRUE` prints that text and ends the test, and the runner moves on to the next one.

A healthy read looks the same as before. If 300 rows lie before the first one held and each call brings 20 of them, the loop ends after 15 calls, well below the limit of 400. The helper then returns success, and the assertions that follow see the same rows, because the helper calls the same two functions in the same order as the bare loop.

The limit needs some care. The tempting rule is to fail as soon as a call brings no rows while the table still promises some. I think that would probably hold today, but the interface only says that a fetch answers how many rows came. It does not promise that every call brings some, and rows whose key is already held are left out when rows are prepended. A test that fails on one harmless empty call would be stricter than the contract, so I bound the number of calls instead.

The size of `everyRow` is a natural bound. A call that makes progress brings at least one row, and normally about a packet, so a working table stays far below it. The check `calls == most` comes before the next fetch, so a read that finishes in exactly `most` calls still passes, and only rows remaining after that many calls count as a failure. In the test about saved rows the register has probably grown by a few rows since `everyRow` was filled, which is why its last line asks `EveryRow()` again. That difference is negligible against reads of a packet at a time.

The bound also covers the opposite fault, where the table keeps delivering rows without end, for example by reading the same group again and again. An empty-call check would miss that one completely. Including the last call's answer in the message tells the two apart: 0 points at a flag that is never cleared, and a positive number points at rows being repeated or read one by one.

I put the loops into two fixture methods, `ReadToTheTop` and `ReadToTheEnd`, because writing a counter out at every loop would bury what each test is about. They return `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a half-read register and add misleading mismatches. With `ASSERT_TRUE` at the call the test stops there, and the failure carries the line of the test that was reading.

I considered replacing the forward loops with `Last()` or `FetchAll()`, which need no loop in the test. That would defeat the test that reads a packet at a time, since stepping through `FetchMore` is its whole point. The calls to `reg.Last()` that follow some of the loops stay as they are. They read inside the dataset, where a test cannot count the steps, so the limit applies to the tests' own loops and not to those calls.

Two methods are clearer to me than one taking a direction. The pair of functions differs, the wording of the failure differs, and a call such as `ReadToTheTop()` reads well beside `reg.Last()`. In the test that reads both ways from a found row, the forward read still comes first and the backward read second, because the order in which the two ends of the run move is part of what it exercises.

No separate case is needed for the limit itself, since triggering it would take a table that misbehaves on purpose, and nothing in the fixture offers one. What has to stay pinned is what the tests already pin: the held rows equal the whole register in its order, each key is held once, and the current row stays the row found. All of those expectations remain after the reads, so a read that ended too early is still caught by them, and one that does not end is now caught by the assertion before them.

@@ -134,6 +134,38 @@
     static bool RunOf(const std::vector<std::pair<int, QString>>& held,
                       const std::vector<std::pair<int, QString>>& rows) {
         return !held.empty() && std::search(rows.begin(), rows.end(), held.begin(), held.end()) != rows.end();
+    }
+
+    // Reads the rows before the first one held until none remain. A call brings about a
+    // packet, so rows still promised after as many calls as the register has rows mean a
+    // read that never ends: that is answered as a failure, where a bare loop would hang.
+    ::testing::AssertionResult ReadToTheTop() {
+        const std::size_t most = everyRow.size();
+        int brought = 0;
+        for (std::size_t calls = 0; reg.CanFetchBefore(); ++calls) {
+            if (calls == most)
+                return ::testing::AssertionFailure()
+                       << "rows before the first one held still remain after " << calls
+                       << " calls (the last one brought " << brought << "), with " << reg.RecordCount()
+                       << " rows held";
+            brought = reg.FetchBefore();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the rows after the last one held, a packet at a time.
+    ::testing::AssertionResult ReadToTheEnd() {
+        const std::size_t most = everyRow.size();
+        int brought = 0;
+        for (std::size_t calls = 0; reg.CanFetchMore(); ++calls) {
+            if (calls == most)
+                return ::testing::AssertionFailure()
+                       << "rows after the last one held still remain after " << calls
+                       << " calls (the last one brought " << brought << "), with " << reg.RecordCount()
+                       << " rows held";
+            brought = reg.FetchMore();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -191,8 +223,7 @@
     EXPECT_EQ(model.rowCount(), reg.RecordCount());
     EXPECT_EQ(model.rowCount() - shown, inserted.at(0).at(2).toInt() + 1);
     EXPECT_EQ(Id(), found);
-    while (reg.CanFetchBefore())
-        reg.FetchBefore();
+    ASSERT_TRUE(ReadToTheTop());
     reg.Last();
     EXPECT_EQ(Held(), everyRow);
     EXPECT_EQ(reg.ValueAt(reg.CurrentIndex(), reg.FieldIndex(u"PODATID")).AsInteger(), everyRow.back().first);
@@ -236,8 +267,7 @@
     EXPECT_LE(reg.RecordCount(), 80); // not every row before it
     EXPECT_TRUE(RunOf(Held(), everyRow));
     EXPECT_TRUE(reg.CanFetchBefore());
-    while (reg.CanFetchBefore())
-        reg.FetchBefore();
+    ASSERT_TRUE(ReadToTheTop());
     EXPECT_EQ(Held(), everyRow);
 }
 
@@ -289,16 +319,13 @@
 // than a packet are read on whole, no row twice.
 TEST_P(RegisterWindowTest, ReadOnAPacketAtATimeTheRegisterIsWholeAndInItsOrder) {
     reg.Open();
-    while (reg.CanFetchMore())
-        reg.FetchMore();
+    ASSERT_TRUE(ReadToTheEnd());
     EXPECT_EQ(Held(), everyRow);
     reg.Close();
     reg.Open();
     ASSERT_TRUE(reg.Locate(QStringLiteral("NAZWISKO"), QStringLiteral("nowak"), {true, true}));
-    while (reg.CanFetchMore())
-        reg.FetchMore();
-    while (reg.CanFetchBefore())
-        reg.FetchBefore();
+    ASSERT_TRUE(ReadToTheEnd());
+    ASSERT_TRUE(ReadToTheTop());
     EXPECT_EQ(Held(), everyRow);
 }
 
@@ -310,8 +337,7 @@
     reg.Edit();
     reg.FieldByName(u"NAZWISKO").SetAsString(QStringLiteral("Abacka"));
     reg.Post(); // kept in memory only: no update object in this test
-    while (reg.CanFetchBefore())
-        reg.FetchBefore();
+    ASSERT_TRUE(ReadToTheTop());
     reg.Last();
     std::set<int> ids;
     for (const auto& [id, name] : Held())
@@ -360,8 +386,7 @@
         }
     }
     // The rest of the register, read from there both ways, is whole and in its order.
-    while (reg.CanFetchBefore())
-        reg.FetchBefore();
+    ASSERT_TRUE(ReadToTheTop());
     reg.Last();
     EXPECT_EQ(Held(), EveryRow());
 }
@@ -379,8 +404,7 @@
     EXPECT_LE(reg.RecordCount(), 60);
     EXPECT_TRUE(RunOf(Held(), everyRow));
     EXPECT_FALSE(reg.CanFetchMore());
-    while (reg.CanFetchBefore())
-        reg.FetchBefore();
+    ASSERT_TRUE(ReadToTheTop());
     EXPECT_EQ(Held(), everyRow);
     EXPECT_EQ(Id(), everyRow.back().first);
     // Read whole, the end is the last row held.
